The test that compares code page 437 with the C library hides why the library's side failed. Any failure to open the converter passes as a missing conversion, and a code that does not convert ends the test with only a decimal number. Failures should give their cause, and the remaining codes should still be checked.

When `iconv_open` returns -1, the test skips with "the C library has no IBM437 conversion", whatever the real cause is. POSIX sets `errno` to EINVAL when the pair of encodings is not supported, and to other values such as ENOMEM or EMFILE when the process runs out of something. Only the first case justifies a skip. With ENOMEM, the present code reports a skip with a false reason, and a run that compared nothing looks harmless.

The loop has a related weakness. If `SystemCp437ToUnicode` gives no value for code 0x80, `ASSERT_TRUE` prints 128 in decimal, although the comparison just below it prints codes in hexadecimal, and it does not say what went wrong. It also leaves the test body at once, so the codes from 0x81 upwards are never compared and whatever follows the loop, probably the closing of `cd`, is missed.

I keep the skip but put an assertion on EINVAL in front of it. With EINVAL the test still skips with the same text; with ENOMEM it now fails and shows the system's description of the error. In the loop I record a failure and go on to the next code. For 0x80 the message then starts with "iconv on code 0x80: " followed by the system's text, and 0x81 is still tried. `EXPECT_TRUE` alone would not do, because the comparison dereferences `expected`, so the `continue` is needed. A wrapper class that closes the descriptor would cover the early exit, but it would still lose the remaining codes.

`errno` can be overwritten by later library calls, so I copy it into a local before any message is built. This relies on `SystemCp437ToUnicode` returning directly after the failed `iconv` call, which it probably does but which I should check. `errno`, `EINVAL` and `std::strerror` need `<cerrno>` and `<cstring>`. The comparison with `Cp437ToUnicode` stays as it is, so a library that converts these codes gives the same result as before.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -82,11 +84,21 @@
   // Naming the byte order keeps iconv from writing a byte order mark first, which would take up
   // the single output slot.
   iconv_t cd = iconv_open("UTF-32LE", "IBM437");
-  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "the C library has no IBM437 conversion";
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Only EINVAL says that the conversion is missing; any other error is a failure, not a skip.
+    const int error = errno;
+    ASSERT_EQ(error, EINVAL) << "iconv_open: " << std::strerror(error);
+    GTEST_SKIP() << "the C library has no IBM437 conversion";
+  }
   for (int code = 0x20; code < 0x100; ++code) {
     if (code == 0x7F) continue;
     const auto expected = SystemCp437ToUnicode(cd, static_cast<std::uint8_t>(code));
-    ASSERT_TRUE(expected.has_value()) << code;
+    if (!expected.has_value()) {
+      // Going on, rather than leaving the test, checks the other codes and still closes cd.
+      const int error = errno;
+      ADD_FAILURE() << "iconv on code 0x" << std::hex << code << ": " << std::strerror(error);
+      continue;
+    }
     EXPECT_EQ(static_cast<std::uint32_t>(Cp437ToUnicode(static_cast<std::uint8_t>(code))),
               static_cast<std::uint32_t>(*expected))
         << "code 0x" << std::hex << code;
